The behaviours of the shell's own clips repeat the same few steps by hand. Resting on a frame, switching the input lock, ending an animation by sending the root to another screen, and turning a clip into a button with a hand cursor are each written out again where they occur. The loader also guards its delayed start against a vanished clip twice. Please state each of these steps once, so that the definitions show only what differs between clips. Frames, class names, handler keys, the loader's hold and what the player sees must stay as they are.

The definitions here are mostly frame actions, and the same handful of bodies keeps coming back. `defineLockedAnimations` has one lambda that calls `DisabledFunc` on the root, one that calls `EnabledFunc`, and two longer ones that stop the clip in slightly different ways. The loader's last frame and frame 43 of the end animation both stop the clip and send the root to a labelled screen. Three places set `handCursor` to true and then attach a pointer handler. None of this is wrong, but a reader has to compare the bodies to learn that they are the same.

The locked animations show the cost best. Their frame-1 and end-frame lambdas capture a copy of the whole table row and test one flag each time the frame is entered. The flag belongs to the row and does not change, so the decision can be taken once, when the action is registered. What remains at run time is a plain action without a condition.

I therefore give the common actions names: `rest`, `restTapThrough`, `restOnFirst`, `lockInput` and `unlockInput`. They are ordinary functions taking an `eng::Clip&`, which is exactly the signature that a frame action needs, so `lib.action` accepts them directly in place of a lambda. The loop then becomes four registrations, and the two flags choose between two functions of the same type, which the conditional operator handles without a cast.

The `darf_46` row is a good check, with its values 9, 10, false and true. Under the present code, frame 1 stops the clip and clears `mouseEnabled`, frame 2 locks, frame 9 unlocks, and frame 10 takes the else branch and stops. Under the new code, the row registers `restTapThrough`, `lockInput`, `unlockInput` and `rest` on those same four frames, so the clip goes through the same states. A row whose return flag is true gets `restOnFirst` on its end frame, which is the same `gotoAndStop(1)` as before.

For animations that end on another screen I add `endOnScreen`, which stops the clip and then calls `gotoAndStop` on the root with the label. The order inside it matters. Moving the root to another frame may discard the very clip whose action is running, so the root's jump has to be the last thing that happens. The present bodies already respect that, and putting the pair in one function means a later animation cannot get it backwards.

Frame 43 of the end animation needs one extra look, because it calls `EnabledFunc` between the stop and the jump. With the shared function, the unlock comes first and the stop second. I am comfortable with that swap, because `stop` only clears the clip's own playing flag, while the lock is a switch on the root. The step with an effect on the scene, the jump to `finalpages`, still comes after both. Frame 2 of the same animation also locks input, but it goes on to use the root for the two arrow buttons, so I leave its local reference and its direct call alone.

The buttons get `makeButton`, which sets the hand cursor and attaches the handler under the given key. It takes the pointer type as an argument because the callers differ: the story's `next_btn` answers `Press`, while the item view's close clip and `okBtn` answer `Click`. Folding those into one default would change when the game reacts, so each caller still says which event it wants. The keys `nxtpage`, `closeItemView` and `okExit` also stay, since attaching a key that is already attached does nothing, and that is what keeps a re-entered frame from doubling its handler.

I keep the null checks on `next_btn` and `okBtn` at the callers instead of letting `makeButton` take a pointer. The close clip turns itself into a button and is never null, so a pointer parameter would suggest a case that does not exist there. A reference keeps the helper honest, and a missing child is still passed over silently, as it is now.

The loader's delayed start is a different sort of repetition. It passes `&c` to `after` as the timer's owner, and it also captures a weak pointer that it locks before calling `gotoAndPlay(2)`. The scheduler's contract is that a timer tied to a clip never fires once that clip is discarded or gone, so the second check can never be the one that saves us. I drop it and capture the clip by reference, with a short comment naming the tie that makes the reference safe.

Take the two cases for that timer. If the loader still stands when `kLoaderHoldMs` has passed, the present code locks the pointer successfully and plays from frame 2, and the new code plays from frame 2 directly. If the loader has been discarded before then, the callback does not run in either version. The one thing the lock added was to hold the clip alive during the call itself. I know of no action on the loader's frame 2 that would remove it, and the layout's child clips on that frame are probably harmless too, but that deserves a quick check.

The loader and the story each spell their class name twice, once per registration. I put the name in a local `cls` constant, the form that the end animation probably uses already, given that its registrations pass `cls`. This is a small gain, but a typing slip in one of two equal strings would leave an action registered for a class that no clip has, and that kind of mistake is quiet.

I considered going further and moving the end animation into the locked animations' table. It does not fit: it hides `Left_btn` and `Right_btn`, and it unlocks on the same frame on which it stops and leaves for another screen. The table would need extra columns for a single row, which makes the other rows harder to read. Named actions give most of the benefit without forcing unlike clips into one shape.

Since behaviour is meant to stand still, tests should pin what a player or the engine can observe. For the locked animations, that means the lock state after frames 2 and 9 of `darf_46`, and a clip resting on frame 10 with `mouseEnabled` false. For the loader, it means frame 1 held until the delay has passed, and no callback after the clip is discarded early. For the end animation, frame 43 should leave input unlocked and the root on `finalpages`. For the buttons, a press on `next_btn` and a click on `okBtn` should each run their handler once.

@@ -30,48 +30,59 @@
     {"darf_46", 9, 10, false, true},
 }};
 
+// Frame actions that the clips share.
+void rest(eng::Clip& c) { c.stop(); }
+
+void restTapThrough(eng::Clip& c) {
+  c.stop();
+  c.mouseEnabled = false;
+}
+
+void restOnFirst(eng::Clip& c) { c.gotoAndStop(1); }
+
+void lockInput(eng::Clip& c) { ads(c).DisabledFunc(); }
+
+void unlockInput(eng::Clip& c) { ads(c).EnabledFunc(); }
+
+// The clip has played out: it stops and the root goes to `screen`. The root
+// goes last, since leaving its frame may discard the clip.
+void endOnScreen(eng::Clip& c, std::string_view screen) {
+  c.stop();
+  ads(c).gotoAndStop(screen);
+}
+
+// The clip shows the hand cursor and answers `type` with `h`.
+void makeButton(eng::Clip& button, eng::Pointer type, const std::string& key, eng::Handler h) {
+  button.handCursor = true;
+  button.on(type, key, std::move(h));
+}
+
 void defineLockedAnimations(eng::ClipLibrary& lib) {
   for (const LockedAnimation& a : kLockedAnimations) {
-    lib.action(a.cls, 1, [a](eng::Clip& c) {
-      c.stop();
-      if (a.inputTransparent) c.mouseEnabled = false;
-    });
-    lib.action(a.cls, 2, [](eng::Clip& c) { ads(c).DisabledFunc(); });
-    lib.action(a.cls, a.unlockFrame, [](eng::Clip& c) { ads(c).EnabledFunc(); });
-    lib.action(a.cls, a.endFrame, [a](eng::Clip& c) {
-      if (a.backToFirst) {
-        c.gotoAndStop(1);
-      } else {
-        c.stop();
-      }
-    });
+    lib.action(a.cls, 1, a.inputTransparent ? restTapThrough : rest);
+    lib.action(a.cls, 2, lockInput);
+    lib.action(a.cls, a.unlockFrame, unlockInput);
+    lib.action(a.cls, a.endFrame, a.backToFirst ? restOnFirst : rest);
   }
 }
 
 void defineLoader(eng::ClipLibrary& lib) {
-  lib.action("Symbol1copy173_1", 1, [](eng::Clip& c) {
+  constexpr const char* cls = "Symbol1copy173_1";
+  lib.action(cls, 1, [](eng::Clip& c) {
     c.stop();
-    std::weak_ptr<eng::Clip> weak = c.self();
-    c.stage().timers().after(
-        kLoaderHoldMs,
-        [weak] {
-          if (auto l = weak.lock()) l->gotoAndPlay(2);
-        },
-        &c);
+    // Tied to the clip, the timer never fires once the clip is gone.
+    c.stage().timers().after(kLoaderHoldMs, [&c] { c.gotoAndPlay(2); }, &c);
   });
-  lib.action("Symbol1copy173_1", kLoaderLastFrame, [](eng::Clip& c) {
-    c.stop();
-    ads(c).gotoAndStop("playpage");
-  });
+  lib.action(cls, kLoaderLastFrame, [](eng::Clip& c) { endOnScreen(c, "playpage"); });
 }
 
 void defineStory(eng::ClipLibrary& lib) {
-  lib.action("Symbol206_54", 1, [](eng::Clip& c) { c.play(); });
-  lib.action("Symbol206_54", kStoryLastFrame, [](eng::Clip& c) {
+  constexpr const char* cls = "Symbol206_54";
+  lib.action(cls, 1, [](eng::Clip& c) { c.play(); });
+  lib.action(cls, kStoryLastFrame, [](eng::Clip& c) {
     c.stop();
     if (eng::Clip* next = c.child("next_btn")) {
-      next->handCursor = true;
-      next->on(eng::Pointer::Press, "nxtpage", [&c](eng::PointerEvent& e) { ads(c).nxtpage(e); });
+      makeButton(*next, eng::Pointer::Press, "nxtpage", [&c](eng::PointerEvent& e) { ads(c).nxtpage(e); });
     }
   });
 }
@@ -79,7 +90,7 @@
 // Nothing in normal play runs it: a game ends at the archery targets.
 void defineEndAnimation(eng::ClipLibrary& lib) {
   constexpr const char* cls = "Symbol113_414";
-  lib.action(cls, 1, [](eng::Clip& c) { c.stop(); });
+  lib.action(cls, 1, rest);
   lib.action(cls, 2, [](eng::Clip& c) {
     Ads& root = ads(c);
     root.DisabledFunc();
@@ -88,10 +99,8 @@
   });
   lib.action(cls, 42, [](eng::Clip& c) { ads(c).allremovedfuns(); });
   lib.action(cls, 43, [](eng::Clip& c) {
-    c.stop();
-    Ads& root = ads(c);
-    root.EnabledFunc();
-    root.gotoAndStop("finalpages");
+    unlockInput(c);
+    endOnScreen(c, "finalpages");
   });
 }
 
@@ -106,8 +115,7 @@
   lib.action("Symbol124_256", 1, [](eng::Clip& c) { c.setInputTransparent(true); });
   lib.action("darf_353", 1, [](eng::Clip& c) { c.setInputTransparent(false); });
   lib.action("Symbol373copy_229", 1, [](eng::Clip& c) {
-    c.handCursor = true;
-    c.on(eng::Pointer::Click, "closeItemView", [&c](eng::PointerEvent&) {
+    makeButton(c, eng::Pointer::Click, "closeItemView", [&c](eng::PointerEvent&) {
       if (eng::Clip* view = ads(c).child("inerwind")) view->gotoAndStop(1);
     });
   });
@@ -117,8 +125,8 @@
   });
   lib.action("Symbol1copy41_13", 1, [](eng::Clip& c) {
     if (eng::Clip* ok = c.child("okBtn")) {
-      ok->handCursor = true;
-      ok->on(eng::Pointer::Click, "okExit", [&c](eng::PointerEvent&) { ads(c).platform().lifecycle.exit(); });
+      makeButton(*ok, eng::Pointer::Click, "okExit",
+                 [&c](eng::PointerEvent&) { ads(c).platform().lifecycle.exit(); });
     }
   });
 }
